The tests of detached pairs leave one half of the pair unchecked in several places. Naming is not tried with names where the signature extension occurs twice or stands before another extension. Claiming succeeds only with the signature listed, and it fails only on the partner's claimed name. The exclusive open is refused only for a read-only data file. Please cover the missing halves: those two kinds of name, a successful claim with the data file listed, a taken claimed name of the listed file itself, and a read-only signature. A mix-up of data and signature should fail a test here.

A detached pair is symmetric on paper: a data file and its signature, listed by either name. The tests do not treat it that way. The naming rows end with `a.P7D`, which checks that the extension is compared exactly, but no row there puts `p7d` in the middle of a name or at the end twice. The block before the partner-taken loop finishes by giving both files back, and the loop then covers a taken claimed name of the partner. At the end of the open test only `dataClaimed` has its read-only flag cleared, because only the data file was made read-only.

The risk is an implementation that is right for one member and wrong for the other. If the open test reported the data file's path for a failed signature, or if a claim treated the listed file and its partner differently depending on which is the data, the present cases could still pass. I want each such mistake to fail in the test of the hook where it is made, rather than in the test of a whole operation.

For naming, two more rows in the existing table are enough, since its loop already derives the expected paths from `dataName`. `a.p7d.txt` has `txt` as its last extension, so it must be a data name and stay whole. `a.txt.p7d.p7d` ends in the signature extension, so it is the signature of a data file called `a.txt.p7d`. A search for the first `.p7d` would cut the second name down to `a.txt`, and a plain "contains" test would take the first name for a signature. Neither mistake is caught by a name such as `a.P7D`, which contains no `.p7d` at all.

For a successful claim I add a short block with `a.txt` listed. It starts with `NewCase`, so that files and records of the block before it cannot leak in, and it builds the road context afterwards, because `NewCase` rebuilds the profile that the context points to. It expects `claimed` to be true, both original names to be gone, "data" and "sig" to be readable under the two claimed names, and no operations record. I do not repeat the recovery checks, because recovery probably does not depend on which member was listed.

The failing claim gets a loop of its own over both listed names. I considered widening the partner-taken loop with a flag, but its story is a second rename that fails and a first one that is undone. Here the first rename already fails, and there is nothing to undo. With `a.txt` listed and `a.txt.xtp` holding "older", the call must return 0 and clear `claimed`, which starts as true. All three files must keep their content, and `a.txt.p7d.xtp` must not exist. With the signature listed, the roles swap.

For the record of that failure I check the part that tells the two members apart: it contains "Rule 1. Rename file" with the listed path in quotes, and it does not contain the partner's quoted path. The closing quote matters, because the path of `a.txt` is a prefix of the path of `a.txt.p7d`. I leave the size text out of this check, and I also make no claim about the number of entries in the folder, since whether the work note is already gone at that moment still has to be checked.

The open test continues with the same pair after the data file is writable again. I clear `failures`, make the signature read-only and set `passed` to true, so that the call has to reset it. The one expected failure has `ERROR_ACCESS_DENIED` and an action that names the input path of `a.txt.p7d` with size 3, the length of "sig". A version that mixed up the members would show `a.txt` and size 4, the length of "data". The check stays behind the `geteuid` condition, as the read-only data case does, and the flag is cleared at the end.

Nothing outside the tests changes, and every existing check stays as it is. The new cases use the fixture's helpers and hooks that the tests call already, so no further include is needed.

@@ -225,6 +225,8 @@
       {L"a.txt.p7d", true, L"a.txt"},
       {L"p7d", false, L"p7d"},  // no '.': a data name
       {L"a.P7D", false, L"a.P7D"},  // the extension is compared exactly
+      {L"a.p7d.txt", false, L"a.p7d.txt"},  // only the last extension counts
+      {L"a.txt.p7d.p7d", true, L"a.txt.p7d"},  // the signature of a signature: one extension is cut
   };
   for (const Row& row : rows) {
     const DetachedPair pair = NameDetachedPair(rule, row.listed, L"p7d");
@@ -270,6 +272,22 @@
     pair.note->End(true);  // its service is gone: both claims are given back
     EXPECT_EQ(RecoverWork(sink, RecoveryFolders{{in}, {out}}), 0u);
     EXPECT_EQ(Names(in), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
+  }
+  // The data file listed: its signature is claimed with it just the same.
+  {
+    NewCase();
+    RoadContext road = Road();
+    Write(In(L"a.txt"), "data");
+    Write(In(L"a.txt.p7d"), "sig");
+    const DetachedPair pair = NameDetachedPair(Rule(), L"a.txt", L"p7d");
+    bool claimed = false;
+    EXPECT_EQ(ClaimDetachedPair(road, pair, claimed), 0u);
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(platform::FileExists(pair.dataPath));
+    EXPECT_FALSE(platform::FileExists(pair.signaturePath));
+    EXPECT_EQ(Read(pair.dataClaimed), "data");
+    EXPECT_EQ(Read(pair.signatureClaimed), "sig");
+    EXPECT_EQ(OpsRecords(), "");
   }
   // The partner's claimed name is taken: the listed file gets its name back,
   // and the record names the partner's rename.
@@ -301,6 +319,27 @@
               0u)
         << ErrorRecords();
   }
+  // The listed file's own claimed name is taken: the partner keeps its name,
+  // and the record names the listed file's rename.
+  for (const wchar_t* listed : {L"a.txt", L"a.txt.p7d"}) {
+    NewCase();
+    RoadContext road = Road();
+    Write(In(L"a.txt"), "data");
+    Write(In(L"a.txt.p7d"), "sig");
+    const DetachedPair pair = NameDetachedPair(Rule(), listed, L"p7d");
+    Write(pair.ListedPath() + L".xtp", "older");
+    bool claimed = true;
+    EXPECT_EQ(ClaimDetachedPair(road, pair, claimed), 0u);
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(Read(pair.dataPath), "data");
+    EXPECT_EQ(Read(pair.signaturePath), "sig");
+    EXPECT_EQ(Read(pair.ListedPath() + L".xtp"), "older");
+    EXPECT_FALSE(platform::FileExists(pair.PartnerPath() + L".xtp"));
+    // The closing quote keeps "a.txt" from matching the path of "a.txt.p7d".
+    const std::string records = OpsRecords();
+    EXPECT_NE(records.find(Ansi(L"Rule 1. Rename file '" + pair.ListedPath() + L"'")), std::string::npos) << records;
+    EXPECT_EQ(records.find(Ansi(L"'" + pair.PartnerPath() + L"'")), std::string::npos) << records;
+  }
 }
 
 TEST_F(RoadHooks, TestingAClaimedPair) {
@@ -336,6 +375,19 @@
   }
   // The read-only flag is cleared again, so the file is left as the test found it.
   platform::SetReadOnly(pair.dataClaimed, false);
+
+  // A read-only signature fails the same way, under its own input path and size.
+  failures.clear();
+  ASSERT_EQ(platform::SetReadOnly(pair.signatureClaimed, true), 0u);
+  if (::geteuid() != 0) {
+    passed = true;
+    EXPECT_EQ(TestClaimedPair(road, pair, L"message", fail, passed), 0u);
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failures[0].action, L"Open file " + In(L"a.txt.p7d") + L" (size: 3). File is ReadOnly");
+  }
+  platform::SetReadOnly(pair.signatureClaimed, false);
 }
 
 }  // namespace
